The tests for the field catalogue cover display rows and missing fields, but not the JSON form of values. A value written with the wrong type, or damaged text in the output, would go unnoticed here. Cover both the conversion of values and the written text.

The opening comment describes two paths: from the catalogue's tables to the labelled rows, and the completeness checks. The catalogue header declares a third job, the JSON form of values, through json_value and to_json. It promises that none becomes null, that check results become an object of booleans, and that the text is indented by 2, with UTF-8 kept and invalid bytes replaced by U+FFFD. Neither path in the comment includes those promises, so a regression there would have to be caught somewhere else.

I want one test next to the other catalogue tests, just before the completeness ones. For single values I compare the compact dump of json_value with a literal. That shows the JSON type as well as the content, and it avoids comparing a JSON object with a bool or a string directly. Going through ordered_fields would not help, because its rows carry display text, and the types are already lost there.

The cases follow the kinds a FieldValue can hold. An empty FieldValue must give null, while the empty text must give a pair of quotes, a difference that the rows cannot show because they leave out both. The value false must give the bare word false. A list gives an array, and two check results give an object with true and false. I leave out empty checks, since the header does not say whether they give an empty object.

For the written record I use "Utopía" and "DOE" followed by the byte FF. The first must appear unchanged on a line indented by two spaces, and the second must end in U+FFFD. Today nothing in this test would notice if the accent were escaped or if the stray byte made to_json throw; with the new checks either one fails. I search for the two lines instead of comparing the whole text, because the header says nothing about a final newline. The opening comment also needs a sentence on this test, so that its outline stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field record turns into labelled rows for display and how its gaps are named. The
  * first tests go from the catalogue's tables through single values to ordered_fields, where
- * selection, order and text meet. The completeness tests follow a second path: the fields a kind
+ * selection, order and text meet. JsonForm covers the values as JSON, which keep their own types
+ * instead of a display text. The completeness tests follow a second path: the fields a kind
  * of document and country call for, those the record lacks, and their Spanish labels. Variants are
  * changed copies, so the tests share no mutable state.
  */
@@ -148,6 +149,30 @@
   EXPECT_EQ(rows[2], (FieldRow{"sex", "Sexo", "Masculino (M)"}));
   EXPECT_EQ(rows[3], (FieldRow{"expired", "Caducado", "Sí"}));
   EXPECT_EQ(rows.back(), (FieldRow{"height", "height", "070 in"}));
+}
+
+TEST(FieldCatalogue, JsonForm) {
+  struct Case {
+    FieldValue value;
+    const char* want;
+  };
+  // None and the empty text, both left out of the rows, stay distinct here.
+  const Case cases[] = {
+      {FieldValue{}, "null"},
+      {false, "false"},
+      {s(""), R"("")"},
+      {Keys{"A", "B"}, R"(["A","B"])"},
+      {Checks{{"birth_date", true}, {"expiry_date", false}}, R"({"birth_date":true,"expiry_date":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_value(c.value).dump(), c.want) << c.want;
+
+  // Each field on its own line, indented by 2; accents stay as they are, a stray byte becomes U+FFFD.
+  nlohmann::ordered_json record;
+  record["nationality_name"] = json_value(s("Utopía"));
+  record["surname"] = json_value(s("DOE\xFF"));
+  const std::string text = to_json(record);
+  EXPECT_NE(text.find("\n  \"nationality_name\": \"Utopía\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"surname\": \"DOE\uFFFD\""), std::string::npos) << text;
 }
 
 TEST(Completeness, ExpectedFieldsByKindAndCountry) {
